The context thread tests bury what they check. The failure test spells out the full expected error text three times around three near-identical call-and-assert sequences, and the first failed assertion hides the remaining cases. The thread property test mixes raw pthread calls into its build lambda and reads the stack size even if the thread's attributes could not be obtained. Please make the expected error form stand in one place, let every failure case be checked and identifiable on its own, and make an unreadable stack size fail cleanly. No existing check may be lost or weakened.

The failure test covers three ways a build can go wrong: it returns an error, it throws a `std::runtime_error`, or it throws `std::bad_alloc`. All three must produce the same form, a fixed prefix followed by the cause. The test states that rule in a comment, but the code repeats it by hand. Each case calls `build_on_context_thread`, asserts that the result is false, and compares `chain()` with a full literal in which only the last few words differ.

That repetition has two costs. If the prefix is ever reworded, three literals have to change together, and a reader has to compare them to see that they really share a prefix. The other cost is less obvious. `ASSERT_FALSE` returns from the function it stands in, which here is the whole test body. If the returned-error case unexpectedly succeeds, the two throwing cases do not run at all, although they may exercise a different path inside `build_on_context_thread`.

I want one function that takes the build and the expected cause, runs the build, and checks the result against the prefix plus that cause. I call it `expect_creation_failure`. Its first parameter is the `ContextBuilder` type that `build_on_context_thread` already takes, so the lambdas convert exactly as they do today. The `ASSERT_FALSE` moves with it, and this is still the right macro, because `error()` must not be read on a successful result. It now leaves only the helper, so the next case still runs.

A shared helper does have one drawback: a failing assertion reports the line inside the helper, not the line of the case. I put a `SCOPED_TRACE(cause)` at the top, so that a failure names the cause it was checking. A parameterised test or a table of builders would also remove the repetition, but three calls are shorter and keep each lambda beside its expected text. Splitting the test into three would isolate the cases while leaving the repeated literal in place.

Take the first case as an example. The build returns `fail("Invalid version x")`, and today the expected text is the whole literal "The generated application context failed during its creation: Invalid version x". With the helper, the cause passed in is "Invalid version x", and the concatenation gives that same string, character for character. For `std::bad_alloc` the cause is "std::bad_alloc", which again yields the present literal. I keep the comment saying that its `what()` text becomes the cause, since that explains an expectation that would otherwise look odd.

The thread property test has a different problem. Its build lambda declares a `pthread_attr_t`, fills it with `pthread_getattr_np`, and reads the stack size from it, without looking at the return value. If that first call fails, `attr` may be uninitialised when `pthread_attr_getstacksize` and `pthread_attr_destroy` use it, so the outcome is undefined rather than a clear failure. It is unlikely in practice, but a test should not depend on that. The pthread details also hide the simple idea that the lambda records the id, stack size and name of its own thread.

I move the two queries into `running_stack_size` and `running_thread_name`. Both must be called from within the build, because they inspect `pthread_self()`; called after the join, they would describe the test's own thread. The stack helper returns 0 when the attributes cannot be obtained, and it also starts its result at 0 in case the size cannot be read. On the normal path with an 8 MiB stack it returns 8388608, and `EXPECT_EQ(stack_size, 8u * 1024 * 1024)` passes as before. When `pthread_getattr_np` fails, it returns 0 and the same expectation fails with a readable comparison.

The name needs a little care because the 16-byte buffer now lives inside a function. The helper therefore returns a `std::string`, which copies the characters before the buffer goes out of scope, and the file needs `<string>` for it. The expectation changes from `EXPECT_STREQ` to `EXPECT_EQ`, because `name` is no longer a character array. For "create-context" both compare the same 14 characters, and a failed lookup leaves the zeroed buffer, which gives an empty string and fails the check. The comment about the Linux limit goes along with the buffer.

I leave the expected values as literals. `context_thread.h` offers `kContextThreadStack` and `kContextThreadName`, and using them would look tidier, but the test would then accept any value those constants took. Written out, the size and the name pin down what the thread must actually have. No production code has to change, and the three failure cases together with the thread's id, stack size and name remain covered.

@@ -12,31 +12,43 @@
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tavio::app {
 namespace {
 
+// The stack the running thread really got, not the one requested; 0 when it cannot be read.
+std::size_t running_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+std::string running_thread_name() {
+  // Sixteen bytes is the Linux limit for a thread name, terminator included.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   std::thread::id builder;
   std::size_t stack_size = 0;
-  // Sixteen bytes is the Linux limit for a thread name, terminator included.
-  char name[16] = {};
+  std::string name;
   auto built = build_on_context_thread([&]() -> Result<AppContext> {
     builder = std::this_thread::get_id();
-    pthread_attr_t attr;
-    // Asks for the attributes of the running thread, so the test sees the stack it really got, not
-    // the one requested.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack_size);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    stack_size = running_stack_size();
+    name = running_thread_name();
     return build_app_context();
   });
   ASSERT_TRUE(built) << built.error().chain();
   EXPECT_NE(builder, std::this_thread::get_id());
   EXPECT_EQ(stack_size, 8u * 1024 * 1024);
-  EXPECT_STREQ(name, "create-context");
+  EXPECT_EQ(name, "create-context");
   EXPECT_EQ(built->config.product_name, "Tavio");
 }
 
@@ -61,22 +73,20 @@
   EXPECT_EQ(meanwhile_thread, std::this_thread::get_id());
 }
 
+// A returned error and a thrown one must end up in the same form: the fixed prefix, then the cause.
+void expect_creation_failure(const ContextBuilder& build, const std::string& cause) {
+  // Names the failing case, since the checks below report this function's lines.
+  SCOPED_TRACE(cause);
+  auto built = build_on_context_thread(build);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().chain(), "The generated application context failed during its creation: " + cause);
+}
+
 TEST(ContextThread, AFailedOrThrowingBuildIsReportedWithItsCause) {
-  // A returned error and a thrown one must end up in the same form: the fixed prefix, then the
-  // cause.
-  auto failed = build_on_context_thread([]() -> Result<AppContext> { return fail("Invalid version x"); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().chain(), "The generated application context failed during its creation: Invalid version x");
-
-  auto threw = build_on_context_thread([]() -> Result<AppContext> { throw std::runtime_error("broken table"); });
-  ASSERT_FALSE(threw);
-  EXPECT_EQ(threw.error().chain(), "The generated application context failed during its creation: broken table");
-
+  expect_creation_failure([]() -> Result<AppContext> { return fail("Invalid version x"); }, "Invalid version x");
+  expect_creation_failure([]() -> Result<AppContext> { throw std::runtime_error("broken table"); }, "broken table");
   // bad_alloc is caught as a std::exception, so its what() text becomes the cause.
-  auto out_of_memory = build_on_context_thread([]() -> Result<AppContext> { throw std::bad_alloc(); });
-  ASSERT_FALSE(out_of_memory);
-  EXPECT_EQ(out_of_memory.error().chain(),
-            "The generated application context failed during its creation: std::bad_alloc");
+  expect_creation_failure([]() -> Result<AppContext> { throw std::bad_alloc(); }, "std::bad_alloc");
 }
 
 }  // namespace
